Several assertion tests check the report folder by asking about a single file name, so a report too many, or one under an unexpected number, passes unnoticed. The tests for first free number, folder-taken name, two threads, always-ignore, answers that go on and hook should state exactly what the folder holds once the failures are handled. Also wanted is coverage for folders mixed with report files, for similarly named files that must not use up a number, and for several failures in a row from one site. Handler behaviour stays as it is.

The handler leaves numbered report files behind, and the tests of that numbering mostly look at one name at a time. TwoThreadsFailingTogetherGetTwoFiles asks whether assert_0002.txt exists, the hook test asks whether assert_0000.txt exists, and NameTakenByAFolderIsSkipped asks whether assert_0001.txt was found. Each question is right as far as it goes, but none of them describes the folder. A file under any other name is outside what these checks can see.

The threads test makes the gap concrete. Its comment says that no third file appeared, yet the check excludes only number 2. Suppose the folder ends up with assert_0000.txt, assert_0001.txt and assert_0003.txt. The present check on assert_0002.txt passes, because that name is absent. If the whole set of names is compared with the names for 0 and 1, the same folder fails and the stray name appears in the failure output. That is the claim the comment already makes.

The hook test has the same weakness in a smaller form. It wants to show that the handler did none of its own work, but it looks only for number 0000. The folder is fresh, so the stronger statement costs nothing: it must be empty. Comparing it with the empty set of report names covers a report under any number, and also any other file that the handler might leave there.

The test for answers that go on is a different kind of gap. For ignore, for break without a debugger and for the message box's Continue, it counts questions and message boxes, and it never looks at the report. The header says that the report is written before the user is asked, so the answer should make no difference to it. I want every case of that table to read the report's text and to find exactly one file in the folder.

The natural tool is a small function that lists the folder, which I call FolderNames, and a second one, ReportNames, that turns numbers into the set of names they stand for. ReportName already builds a single name, so ReportNames only has to repeat it. A check then reads as a comparison of FolderNames(tree) with ReportNames({0, 1}), which is short enough to use wherever the folder matters. The braces sit inside the call's parentheses, so the commas do not disturb the gtest macro.

I choose std::set over a sorted vector because directory iteration gives no particular order, and a set removes that question without a separate sort. FolderNames deliberately does not filter by the assert_ prefix. A filter would hide precisely the mistake of writing a file under a malformed name. It also returns folders along with files, which the test with directories in the way needs.

Both functions can live in this file's anonymous namespace next to ReportName. FileTree could offer a listing of its own, but that header serves other tests too, probably many, and only the assertion tests here need this. What FileTree already gives is enough: Native() for the path to iterate and ToUtf8() for the text of each name.

ReportGoesToTheFirstFreeNumber already counts the directory entries, with a bReplaced flag for the case where the last number is written again. Together with the checks that the old files still read "old" and that the chosen report exists, the count is as strict as a set. Its failure message, however, gives only two numbers. For the gap case, where 0 and 2 are present and 1 is expected, the count compares 3 with 3, while the set compares the three names themselves. When all ten thousand names are present, inserting assert_9999.txt into the set changes nothing, so the special flag is no longer needed.

With std::distance gone from that test, this file has no direct use of the iterator header left, as far as I can tell, and FileTree.h includes it for its own needs in any case. The set header takes its place in the include list, and that is the only change to the includes.

The folder-taken test tries just one arrangement, a directory called assert_0000.txt. I want it to cover two directories in a row, a directory after a file and a directory before a file as well. With a file at 0 and a directory at 1, the report must go to 2, because both kinds of entry count as taken. Under the present lines this arrangement is not tried at all. Each case also confirms that the directories are still directories, that the old files still read "old", and that the report found has the right text.

The opposite mistake is to treat a name as taken when it merely resembles a report. Files such as assert_0.txt, assert_00000.txt and assert_0000.txt.bak are not reports, and neither is notes.txt. The header describes creating the first free assert_NNNN.txt exclusively, so number 0000 is still free in such a folder. A separate test should require the report there, next to the four files with their contents untouched. I avoid names that differ only in letter case, because whether those collide depends on the file system.

Several failures within one run deserve a test too. ZEL_ASSERT_IGNORE means ignoring once, so the same file text and line must write a new report each time. Three calls that differ only in their condition should leave {0}, then {0, 1}, then {0, 1, 2}, checked after every call so that a wrong step is pinned to the failure that caused it. Reading all three texts at the end shows that no later report overwrites an earlier one.

The last part of AlwaysIgnoreSilencesOnlyThatSite says that the two sites that still ask write 0001 and 0002, but only the existence of 0002 is checked. I want the exact set of three names and the text of both reports. The file text a\b\c\always.cpp shortens to \b\c\always.cpp, so assert_0001.txt must carry "other line" with line 11 and assert_0002.txt must carry "same text elsewhere" with line 10. An exchange of the two would pass today.

No existing guarantee gets weaker: wherever a single existence check gives way, the set comparison implies it. I leave the death test and the probe test alone. The death test points its base path at no folder on purpose, and the probe is a whole program whose start-up might put other files below the base path, which would have to be checked before demanding an exact listing there. The expectations follow from the header's description and from checks the tests already make, so the handler needs no change.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "assert_%04d.txt", n);
     return name;
+}
+
+// The names of the reports with these numbers, to compare with what FolderNames finds.
+std::set<std::string> ReportNames(const std::vector<int>& numbers)
+{
+    std::set<std::string> names;
+    for (int n : numbers)
+        names.insert(ReportName(n));
+    return names;
+}
+
+// The name of everything directly in the tree's folder, files and folders alike and whether it
+// looks like a report or not, so that a report too many or under a wrong name shows.
+std::set<std::string> FolderNames(const FileTree& tree)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Native()))
+        names.insert(FileTree::ToUtf8(entry.path().filename()));
+    return names;
 }
 }
 
@@ -156,24 +175,95 @@
                 EXPECT_EQ(tree.Read(ReportName(n)), "old") << ReportName(n);
             }
         }
-        // One file more than before, unless the last was written again.
-        const bool bReplaced = c.expected == 9999 && !c.present.empty();
-        const auto files = std::distance(std::filesystem::directory_iterator(tree.Native()),
-                                         std::filesystem::directory_iterator());
-        EXPECT_EQ(static_cast<size_t>(files), c.present.size() + (bReplaced ? 0 : 1));
+        // The names from before and the chosen one, which is among them when the last is written again.
+        std::set<std::string> expectedNames = ReportNames(c.present);
+        expectedNames.insert(ReportName(c.expected));
+        EXPECT_EQ(FolderNames(tree), expectedNames);
     }
 }
 
 TEST(ZelAssert, NameTakenByAFolderIsSkipped)
 {
-    FileTree tree;
-    // A directory with the first report's name is skipped like a taken file, and the report goes
-    // to 0001.
-    tree.MakeDir("assert_0000.txt");
+    struct Case
+    {
+        const char* name;
+        std::vector<int> folders;
+        std::vector<int> files;
+        int expected;
+    };
+    // A directory with a report's name is skipped like a taken file.
+    const Case cases[] = {
+        {"a folder alone", {0}, {}, 1},
+        {"two folders in a row", {0, 1}, {}, 2},
+        {"a folder after a file", {1}, {0}, 2},
+        {"a folder before a file", {0}, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTree tree;
+        std::set<std::string> expectedNames = ReportNames({c.expected});
+        for (int n : c.folders) {
+            tree.MakeDir(ReportName(n));
+            expectedNames.insert(ReportName(n));
+        }
+        for (int n : c.files) {
+            tree.Write(ReportName(n), "old");
+            expectedNames.insert(ReportName(n));
+        }
+        AssertBaseScope base(tree.Path());
+        AssertQuestionScope question(ZEL_ASSERT_IGNORE);
+        zelAssertHandler(nullptr, "folder", "f.cpp", 2);
+
+        const AssertReport report = ReadAssertReport(tree, ReportName(c.expected));
+        ASSERT_TRUE(report.found);
+        EXPECT_EQ(report.text, ExpectedReportText("N/A", "folder", "f.cpp", 2));
+        EXPECT_EQ(FolderNames(tree), expectedNames);
+        // What stood in the way is still what it was.
+        for (int n : c.folders)
+            EXPECT_TRUE(std::filesystem::is_directory(tree.Native(ReportName(n)))) << ReportName(n);
+        for (int n : c.files)
+            EXPECT_EQ(tree.Read(ReportName(n)), "old") << ReportName(n);
+    }
+}
+
+TEST(ZelAssert, OtherFilesInTheFolderTakeNoNumber)
+{
+    FileTree tree;
+    // Names close to the first report's, and one that has nothing to do with reports.
+    const std::set<std::string> others = {"assert_0.txt", "assert_00000.txt", "assert_0000.txt.bak", "notes.txt"};
+    for (const std::string& name : others)
+        tree.Write(name, "other");
     AssertBaseScope base(tree.Path());
     AssertQuestionScope question(ZEL_ASSERT_IGNORE);
-    zelAssertHandler(nullptr, "folder", "f.cpp", 2);
-    EXPECT_TRUE(ReadAssertReport(tree, "assert_0001.txt").found);
+    zelAssertHandler(nullptr, "others", "o.cpp", 1);
+
+    // Number 0000 is still free, and the report stands beside the files from before.
+    EXPECT_EQ(ReadAssertReport(tree, ReportName(0)).text, ExpectedReportText("N/A", "others", "o.cpp", 1));
+    std::set<std::string> expectedNames = others;
+    expectedNames.insert(ReportName(0));
+    EXPECT_EQ(FolderNames(tree), expectedNames);
+    for (const std::string& name : others)
+        EXPECT_EQ(tree.Read(name), "other") << name;
+}
+
+TEST(ZelAssert, FailuresInARowAreNumberedOn)
+{
+    FileTree tree;
+    AssertBaseScope base(tree.Path());
+    AssertQuestionScope question(ZEL_ASSERT_IGNORE);
+    // One site each time: Ignore holds for one failure only, so each writes a report of its own.
+    static const char file[] = "row.cpp";
+    const std::vector<std::string> conditions = {"first in a row", "second in a row", "third in a row"};
+    std::vector<int> written;
+    for (const std::string& condition : conditions) {
+        SCOPED_TRACE(condition);
+        zelAssertHandler(nullptr, condition.c_str(), file, 1);
+        written.push_back(static_cast<int>(written.size()));
+        EXPECT_EQ(FolderNames(tree), ReportNames(written));
+    }
+    // No later report was written over an earlier one.
+    for (int n : written)
+        EXPECT_EQ(ReadAssertReport(tree, ReportName(n)).text, ExpectedReportText("N/A", conditions[n], file, 1));
 }
 
 TEST(ZelAssert, UnopenableReportFileStillAsks)
@@ -227,7 +317,7 @@
     ASSERT_TRUE(b.found);
     // Each thread took its own number; neither overwrote the other's report, and no third file
     // appeared.
-    EXPECT_FALSE(tree.Exists("assert_0002.txt"));
+    EXPECT_EQ(FolderNames(tree), ReportNames({0, 1}));
     const std::string one = ExpectedReportText("N/A", "first", "t.cpp", 1);
     const std::string two = ExpectedReportText("N/A", "second", "t.cpp", 2);
     // Which thread wins 0000 is not fixed, so either pairing is accepted.
@@ -265,8 +355,12 @@
     // The recorded pointer is the short file, which starts at index 1 of "a\\b\\c\\always.cpp"
     // (the separator before "b").
     EXPECT_EQ(question.Questions()[1].filePointer, sameTextElsewhere + 1);
-    // The two sites that still ask write 0001 and 0002.
-    EXPECT_TRUE(tree.Exists("assert_0002.txt"));
+    // The two sites that still ask write 0001 and 0002, in the order in which they failed.
+    EXPECT_EQ(FolderNames(tree), ReportNames({0, 1, 2}));
+    EXPECT_EQ(ReadAssertReport(tree, "assert_0001.txt").text,
+              ExpectedReportText("N/A", "other line", "\\b\\c\\always.cpp", 11));
+    EXPECT_EQ(ReadAssertReport(tree, "assert_0002.txt").text,
+              ExpectedReportText("N/A", "same text elsewhere", "\\b\\c\\always.cpp", 10));
 }
 
 TEST(ZelAssert, AnswersThatGoOnReturnFromTheHandler)
@@ -295,6 +389,9 @@
         zelAssertHandler(nullptr, "goes on", "g.cpp", 1);
         EXPECT_EQ(question.Questions().size(), 1u);
         EXPECT_EQ(question.MessageBoxes().size(), c.messageBoxes);
+        // Whatever the answer, the failure leaves its one report.
+        EXPECT_EQ(ReadAssertReport(tree, "assert_0000.txt").text, ExpectedReportText("N/A", "goes on", "g.cpp", 1));
+        EXPECT_EQ(FolderNames(tree), ReportNames({0}));
     }
 }
 
@@ -345,7 +442,8 @@
     // The handler passes its second argument to the hook as the condition.
     EXPECT_EQ(s_seen, "hooked");
     EXPECT_TRUE(question.Questions().empty());
-    EXPECT_FALSE(tree.Exists("assert_0000.txt"));
+    // No report under any number, nor any other file.
+    EXPECT_EQ(FolderNames(tree), ReportNames({}));
 }
 
 TEST(ZelAssertProbe, NoWayToAskEndsTheProgramAfterTheReport)
